Most of the I2C tests check the volts or amperes a driver returns, but not the bytes that travelled to get them. A duplicated transfer or a wrong acknowledge could therefore slip through while the figure stays right. Extend the tests so that scaled readings, channel readings and readings from absent chips also state their bus traffic. Cover single-bit register values in both directions, one chip missing while the other answers, an address with no chip, and the wait counts of a register write, a bare address byte and an unanswered read. Existing checks must stay as strict as they are.

The simulated bus decodes every transfer from the pin calls and lists it as text, so this suite can say exactly what the master sent and who acknowledged it. The value-oriented cases do not use that. The scaling test forces a raw register value or sets an input voltage, calls the driver and compares only the returned float. In the channel test, the reading of channel 2 is followed by a comparison of its two transfers, while the readings of channels 0 and 3 are checked only by their volts and by the config register left at the end.

That matters because a returned float hides a whole class of mistakes. If `ads1115_read_channel` wrote its config word twice, or read the conversion register twice, the volts would be the same. If the master acknowledged the last byte of a read, the value would also be the same, although a real chip would then expect to go on sending. These are faults of the bit-banged protocol, and the transfer list is where they show.

The obvious way to close the gap is to paste more literals such as "S 90+ 01+ E1+ 83+ P" after each reading. That works for a single reading, but the scaling test loops over tables, and there the expected text depends on the row. I prefer small functions that build the text from address, register and value: `wire_write` and `wire_read`, plus `wire_conversion` for the config write followed by the conversion read. They describe the frame format from the headers and do not call the driver, so they cannot inherit a mistake from it.

Building expectations by function has one danger: an error in the function could agree with an error elsewhere. For that reason I leave the hand-written literals alone. The channel test still compares channel 2 with its spelled-out transfers, and the absent-chip test still spells out the unanswered voltage read. The functions have to produce the same format as those literals, because both are compared with the output of the same bus.

A silent address needs its own form. In "S 80- 02- S 81- FF+ FF- P" the address and pointer bytes carry a minus because nobody pulls SDA low, but the first data byte carries a plus because that acknowledge comes from the master. So `answered` changes only the bytes the master writes, and in a read the two data bytes always end with plus and then minus. In a register write every byte is the master's, so an unanswered write has a minus on all four.

Transfers accumulate in the bus until they are cleared, which makes a comparison inside a loop awkward. A fixture method that returns the list and clears it lets each check see only the traffic since the previous one. The plain `transfers()` stays, because other cases compare a growing list on purpose. In the scaling test I still clear explicitly before each of the two parts, since traffic that the test does not compare comes before them.

For the converter table, take the 7.0 V row. Today the test expects 32767 * 6.144 / 32768, about 5.9998 V, and would accept any traffic that led there. With the code stated in the row, it also expects "S 90+ 01+ F1+ 83+ P" and then "S 90+ 00+ S 91+ 7F+ FF- P". The codes 16384 and -32768 stand only in comments now, and 32767 only in a comment and in the expected volts. As 0x4000, 0x8000 and 0x7FFF they become checked data.

In the channel test, 1.0 V on channel 0 gives 1.0 * 32768 / 6.144 = 5333.33, so the code is 5333, or 0x14D5. On channel 3, 4.0 V gives 21333.33, so 21333, or 0x5355. Both fractions are a third, which means truncation and rounding agree and the expectation does not depend on which one the simulated converter uses. Channel 1 holds 2.0 V there, which is 10666.67, and the two methods would differ. I leave that reading out of this test and use 3.0 V on channel 1 elsewhere, which is exactly 16000.

Table values can miss a swapped or stuck bit, so I want one case that moves a single set bit through all sixteen positions of a register read. Bit 15 also pins the signed return type: 0x8000 must come back as -32768. For writes I use the calibration register, because the simulated monitor reports it through `calibration()`. I stop at bit 14 there, since bit 15 of that register is probably reserved on the part and the test should not depend on how the simulation treats it.

The wait count is currently taken for one register read only, 128 waits. The comment beside it gives the parts: 3 per start and per stop, 27 per written byte, 19 per read byte. A register write is then 3 + 4 * 27 + 3 = 114, and an address byte alone between start and stop is 3 + 27 + 3 = 33. One sum cannot confirm three separate figures, whereas the additional sums make the split itself testable. The counting loop becomes a lambda that still checks each argument is 5, so that check now covers more transfers.

An absent chip should cost exactly as many waits as a present one, because `i2c_write_byte` clocks the acknowledge bit without evaluating it. Setting `ina226.present` to 0 and reading again must therefore give 128 once more. If someone later makes the driver give up early on a missing acknowledge, this check will fail and make that a deliberate decision.

The absent-chip test takes both chips away at once and compares the traffic of the voltage read only. I extend it to the current read and the converter's two transfers, and then fit the chips again to see that both answer normally. The mixed case deserves its own test, because the heartbeat reads converter channels 0 and 1 precisely when no power monitor answers. There the unanswered transfer to 0x40 must not disturb the one to 0x48 that follows, and the same holds with the roles exchanged.

An address that belongs to neither chip is a different path from a chip that is not fitted. I choose 0x41, one above the monitor, so that a decoder ignoring the lowest address bit would be caught. The write must leave `calibration()` at 0, the read must return -1, and neither chip may record an access. I expect the bus to list such an address in the same form as an absent chip, since in both cases nobody answers.

Two small sharpenings belong to the same purpose. The comment on `ads1115_start_conversion(4)` promises no traffic, but only the pending wait is checked, so I clear the list first and require it to stay empty. After `wiringPiSetup` the test counts one transfer, and comparing that transfer with the expected voltage read of 0x2EE0 still implies the count while also saying which transfer it was. The existing float comparisons and their tolerances are untouched.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// One byte of a transfer as the simulated bus lists it: two hex digits and its acknowledge.
+std::string wire_byte(unsigned byte, bool acknowledged)
+{
+	const char* digits = "0123456789ABCDEF";
+	return std::string{digits[(byte >> 4) & 0x0F], digits[byte & 0x0F], acknowledged ? '+' : '-'};
+}
+
+// A register write as the bus lists it. Not answered: no chip acknowledges any byte.
+std::string wire_write(uint8_t address, uint8_t reg, uint16_t value, bool answered = true)
+{
+	return "S " + wire_byte(address << 1, answered) + " " + wire_byte(reg, answered) + " " +
+	       wire_byte(value >> 8, answered) + " " + wire_byte(value, answered) + " P";
+}
+
+// A register read as the bus lists it. The two data bytes are acknowledged by the master, the
+// first and not the second, whether or not a chip answers.
+std::string wire_read(uint8_t address, uint8_t reg, uint16_t value, bool answered = true)
+{
+	return "S " + wire_byte(address << 1, answered) + " " + wire_byte(reg, answered) + " S " +
+	       wire_byte((address << 1) | 1, answered) + " " + wire_byte(value >> 8, true) + " " +
+	       wire_byte(value, false) + " P";
+}
+
+// One converter reading: the config word written, then the conversion register read.
+std::vector<std::string> wire_conversion(uint16_t config, uint16_t code, bool answered = true)
+{
+	return {wire_write(ADS1115_ADDRESS, ADS1115_REG_CONFIG, config, answered),
+		wire_read(ADS1115_ADDRESS, ADS1115_REG_CONVERSION, code, answered)};
+}
+
 class I2cBusTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -37,6 +67,13 @@
 		simboard::reset();
 	}
 	std::vector<std::string> transfers() const { return chips_.bus->transfers(); }
+	// The transfers listed so far, leaving the list empty for the next check.
+	std::vector<std::string> take_transfers()
+	{
+		auto taken = chips_.bus->transfers();
+		chips_.bus->clear_transfers();
+		return taken;
+	}
 
 	simboard::I2cChips chips_;
 };
@@ -66,6 +103,25 @@
 	EXPECT_EQ(accesses[0].value, 0x2EE0);
 }
 
+TEST_F(I2cBusTest, RegisterTransfersCarryEachBit)
+{
+	for (int bit = 0; bit < 16; bit++) {
+		const uint16_t raw = static_cast<uint16_t>(1u << bit);
+		chips_.ina226->force_register(INA226_REG_BUS_VOLTAGE, raw);
+		EXPECT_EQ(i2c_read_register(INA226_ADDRESS, INA226_REG_BUS_VOLTAGE), static_cast<int16_t>(raw))
+			<< "bit " << bit;
+		EXPECT_EQ(take_transfers(),
+			  std::vector<std::string>{wire_read(INA226_ADDRESS, INA226_REG_BUS_VOLTAGE, raw)});
+		chips_.ina226->unforce();
+		if (bit == 15)
+			continue;   // not a value bit of the calibration register
+		i2c_write_register(INA226_ADDRESS, INA226_REG_CALIBRATION, raw);
+		EXPECT_EQ(chips_.ina226->calibration(), raw) << "bit " << bit;
+		EXPECT_EQ(take_transfers(),
+			  std::vector<std::string>{wire_write(INA226_ADDRESS, INA226_REG_CALIBRATION, raw)});
+	}
+}
+
 TEST_F(I2cBusTest, LineSequencesAndWaits)
 {
 	simboard::record(true);
@@ -87,18 +143,35 @@
 				 "pinMode 0 1", "digitalWrite 0 0", "digitalWrite 1 0", "delayMicroseconds 5",
 				 "digitalWrite 1 1", "delayMicroseconds 5", "digitalWrite 0 1", "delayMicroseconds 5"}));
 
-	// A register read is 128 waits of 5 us: 3 per start and stop, 27 per written byte, 19
-	// per read byte.
+	// The waits since the last count, each of 5 us: 3 per start and stop, 27 per written
+	// byte, 19 per read byte.
+	auto count_waits = [] {
+		int waits = 0;
+		for (const auto& c : simboard::history()) {
+			if (c.name == "delayMicroseconds") {
+				EXPECT_EQ(c.args, std::vector<long>{5});
+				waits++;
+			}
+		}
+		simboard::clear_history();
+		return waits;
+	};
 	simboard::clear_history();
 	ina226_readbusvoltage();
-	int waits = 0;
-	for (const auto& c : simboard::history()) {
-		if (c.name == "delayMicroseconds") {
-			EXPECT_EQ(c.args, std::vector<long>{5});
-			waits++;
-		}
-	}
-	EXPECT_EQ(waits, 128);
+	EXPECT_EQ(count_waits(), 128);
+	i2c_write_register(INA226_ADDRESS, INA226_REG_CALIBRATION, 0x1234);
+	EXPECT_EQ(count_waits(), 114);
+	// The address byte alone.
+	chips_.bus->clear_transfers();
+	i2c_start();
+	i2c_write_byte(INA226_ADDRESS << 1);
+	i2c_stop();
+	EXPECT_EQ(count_waits(), 33);
+	EXPECT_EQ(take_transfers(), std::vector<std::string>{"S 80+ P"});
+	// The driver does not look at the acknowledge: an absent chip takes as long.
+	simboard::set_sim_input("ina226.present", 0);
+	ina226_readbusvoltage();
+	EXPECT_EQ(count_waits(), 128);
 }
 
 TEST_F(I2cBusTest, RawRegisterValuesScale)
@@ -120,8 +193,10 @@
 	};
 	for (const Row& row : monitor) {
 		chips_.ina226->force_register(row.reg, row.raw);
+		chips_.bus->clear_transfers();
 		float got = row.reg == 0x02 ? ina226_readbusvoltage() : ina226_readcurrent();
 		EXPECT_FLOAT_EQ(got, row.expected) << "register " << int(row.reg) << " raw " << row.raw;
+		EXPECT_EQ(take_transfers(), std::vector<std::string>{wire_read(INA226_ADDRESS, row.reg, row.raw)});
 		chips_.ina226->unforce();
 	}
 	// The scale on its own, from the datasheet: one count of the current register is the
@@ -131,15 +206,22 @@
 	chips_.ina226->unforce();
 
 	// The converter's codes follow from the input at 6.144 V full scale.
-	const std::pair<double, float> converter[] = {
-		{3.072, 3.072f},     // code 16384
-		{-6.144, -6.144f},   // code -32768
-		{0.0, 0.0f},
-		{7.0, 32767 * 6.144f / 32768.0f},   // beyond full scale: the code stops at 32767
+	struct Input {
+		double volts;
+		uint16_t code;
+		float expected;
 	};
-	for (const auto& [volts, expected] : converter) {
+	const Input converter[] = {
+		{3.072, 0x4000, 3.072f},     // code 16384
+		{-6.144, 0x8000, -6.144f},   // code -32768
+		{0.0, 0x0000, 0.0f},
+		{7.0, 0x7FFF, 32767 * 6.144f / 32768.0f},   // beyond full scale: the code stops at 32767
+	};
+	chips_.bus->clear_transfers();
+	for (const auto& [volts, code, expected] : converter) {
 		simboard::set_sim_input("ads1115.ain3", volts);
 		EXPECT_FLOAT_EQ(ads1115_read_channel(3), expected) << volts << " V";
+		EXPECT_EQ(take_transfers(), wire_conversion(0xF183, code)) << volts << " V";
 	}
 }
 
@@ -155,8 +237,12 @@
 	EXPECT_NEAR(ads1115_read_channel(2), 3.0f, 0.0002f);
 	EXPECT_EQ(transfers(), (std::vector<std::string>{"S 90+ 01+ E1+ 83+ P", "S 90+ 00+ S 91+ 3E+ 80- P"}));
 	EXPECT_EQ(chips_.ads1115->conversions(), 1);
+	// 1.0 V on AIN0 is code 5333 = 0x14D5, 4.0 V on AIN3 is code 21333 = 0x5355.
+	chips_.bus->clear_transfers();
 	EXPECT_NEAR(ads1115_read_channel(0), 1.0f, 0.0002f);
+	EXPECT_EQ(take_transfers(), wire_conversion(0xC183, 0x14D5));
 	EXPECT_NEAR(ads1115_read_channel(3), 4.0f, 0.0002f);
+	EXPECT_EQ(take_transfers(), wire_conversion(0xF183, 0x5355));
 	EXPECT_EQ(chips_.ads1115->config(), 0xF183 & 0x7FFF);   // the start bit is not stored
 }
 
@@ -191,7 +277,9 @@
 	EXPECT_NEAR(ads1115_read_channel(2), 3.0f, 0.0002f);
 	EXPECT_EQ(transfers(), (std::vector<std::string>{config2, config0, read, config2, read}));
 	EXPECT_EQ(chips_.ads1115->conversions(), 5);
+	chips_.bus->clear_transfers();
 	ads1115_start_conversion(4);   // no such channel: nothing pending, no traffic
+	EXPECT_TRUE(transfers().empty());
 	EXPECT_EQ(ads1115_pending_wait_ms(), 0u);
 }
 
@@ -205,6 +293,42 @@
 	EXPECT_TRUE(transfers().empty());
 }
 
+// The heartbeat falls back to the converter when no power monitor answers: the silent address
+// must not disturb the transfers after it, whichever chip is missing.
+TEST_F(I2cBusTest, OneChipAnswersWhileTheOtherIsAbsent)
+{
+	simboard::set_sim_input("ina226.bus_voltage", 15.0);
+	simboard::set_sim_input("ads1115.ain1", 3.0);
+	simboard::set_sim_input("ina226.present", 0);
+	EXPECT_FLOAT_EQ(ina226_readbusvoltage(), -0.00125f);
+	EXPECT_EQ(take_transfers(),
+		  std::vector<std::string>{wire_read(INA226_ADDRESS, INA226_REG_BUS_VOLTAGE, 0xFFFF, false)});
+	EXPECT_NEAR(ads1115_read_channel(1), 3.0f, 0.0002f);
+	EXPECT_EQ(take_transfers(), wire_conversion(0xD183, 0x3E80));
+
+	simboard::set_sim_input("ina226.present", 1);
+	simboard::set_sim_input("ads1115.present", 0);
+	EXPECT_FLOAT_EQ(ads1115_read_channel(1), -6.144f / 32768.0f);
+	EXPECT_EQ(take_transfers(), wire_conversion(0xD183, 0xFFFF, false));
+	EXPECT_FLOAT_EQ(ina226_readbusvoltage(), 15.0f);
+	EXPECT_EQ(take_transfers(),
+		  std::vector<std::string>{wire_read(INA226_ADDRESS, INA226_REG_BUS_VOLTAGE, 0x2EE0)});
+	EXPECT_EQ(chips_.ads1115->conversions(), 1);
+}
+
+TEST_F(I2cBusTest, AddressWithoutAChipStaysUnanswered)
+{
+	const uint8_t address = 0x41;   // one above the monitor's
+	i2c_write_register(address, INA226_REG_CALIBRATION, 0x1234);
+	EXPECT_EQ(i2c_read_register(address, INA226_REG_BUS_VOLTAGE), -1);
+	EXPECT_EQ(transfers(), (std::vector<std::string>{
+				 wire_write(address, INA226_REG_CALIBRATION, 0x1234, false),
+				 wire_read(address, INA226_REG_BUS_VOLTAGE, 0xFFFF, false)}));
+	EXPECT_EQ(chips_.ina226->calibration(), 0);
+	EXPECT_TRUE(chips_.ina226->accesses().empty());
+	EXPECT_TRUE(chips_.ads1115->accesses().empty());
+}
+
 TEST_F(I2cBusTest, AbsentChipsNeverDriveTheBus)
 {
 	ina225_init();
@@ -217,8 +341,22 @@
 	EXPECT_EQ(transfers(), std::vector<std::string>{"S 80- 02- S 81- FF+ FF- P"});
 	EXPECT_FLOAT_EQ(ina226_readcurrent(), 1 * (5.0f / 32767.0f));
 	EXPECT_FLOAT_EQ(ads1115_read_channel(0), -6.144f / 32768.0f);
+	EXPECT_EQ(take_transfers(), (std::vector<std::string>{
+				 wire_read(INA226_ADDRESS, INA226_REG_BUS_VOLTAGE, 0xFFFF, false),
+				 wire_read(INA226_ADDRESS, INA226_REG_CURRENT, 0xFFFF, false),
+				 wire_write(ADS1115_ADDRESS, ADS1115_REG_CONFIG, 0xC183, false),
+				 wire_read(ADS1115_ADDRESS, ADS1115_REG_CONVERSION, 0xFFFF, false)}));
 	EXPECT_EQ(chips_.ads1115->conversions(), 0);
 	EXPECT_TRUE(chips_.ina226->accesses().empty());
+	EXPECT_TRUE(chips_.ads1115->accesses().empty());
+
+	// Fitted again, both answer at the next reading.
+	simboard::set_sim_input("ina226.present", 1);
+	simboard::set_sim_input("ads1115.present", 1);
+	simboard::set_sim_input("ina226.bus_voltage", 15.0);
+	simboard::set_sim_input("ads1115.ain0", 3.0);
+	EXPECT_FLOAT_EQ(ina226_readbusvoltage(), 15.0f);
+	EXPECT_NEAR(ads1115_read_channel(0), 3.0f, 0.0002f);
 }
 
 TEST_F(I2cBusTest, CurrentReadsZeroBeforeCalibration)
@@ -301,7 +439,8 @@
 	wiringPiSetup();
 	simboard::set_sim_input("ina226.bus_voltage", 15.0);
 	EXPECT_FLOAT_EQ(ina226_readbusvoltage(), 15.0f);
-	EXPECT_EQ(transfers().size(), 1u);
+	EXPECT_EQ(transfers(),
+		  std::vector<std::string>{wire_read(INA226_ADDRESS, INA226_REG_BUS_VOLTAGE, 0x2EE0)});
 
 	simboard::reset();
 	simboard::set_auto_devices(false);
